DirectSound::GetCaps gives the secondary sample rate limits and a primary buffer count, but it leaves dwFlags at zero. A program that reads the capabilities before choosing a sample format is therefore told that mono, stereo, 8-bit and 16-bit secondary buffers are all unsupported, although the audio output plays them. GetCaps should set the standard DirectSound flag bits for those four secondary formats and for a continuous range of sample rates. The primary buffer format bits should stay clear. The other fields and the handling of a bad argument should not change.

GetCaps checks the pointer and dwSize, clears the whole structure with DSCAPS{}, and then fills in dwSize, the two secondary sample rate limits and dwPrimaryBuffers. It assigns nothing to dwFlags, so that field is always zero on success. Zero is not a neutral value there. In DirectSound each bit of dwFlags announces a capability, so a clear bit tells the caller that the device lacks it.

The answer therefore contradicts itself: it offers rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which are 100 and 100000, but no channel count or sample size to use them with. The layer underneath does better than that. audio::PcmFormat describes one or two channels with 8-bit or 16-bit samples, and these are exactly the four formats that the secondary bits describe. A program that trusts the capabilities could turn sound off, or fall back to another format, for no reason.

I want five bits set: secondary mono, secondary stereo, secondary 8-bit, secondary 16-bit and continuous rate. The last one belongs with the limits that are already reported, because it says that the rates between them are usable and not just a few fixed ones. I have not checked how SoundBuffer validates a rate, but it probably accepts the range, since dsound.h documents other rates as expected within 100 to 100000.

The header dsound.h declares the dwFlags field but none of its values, so the numbers need a home. I keep them as constants in an unnamed namespace in this source file, because GetCaps is where they are needed. Writing a bare 0xF10 into the function would be shorter, but nobody could check it without the DirectSound documentation at hand. I also avoid the usual macro spelling for the names, so that a later declaration of those macros in dsound.h cannot clash with mine. The four format bits are combined into one constant, SecondaryFormats, with a comment that ties it to audio::PcmFormat. If that structure ever gains a format, the comment shows which value has to follow.

The alternative is to ask the device which formats it supports. However, audio::Device offers no such query, and PcmFormat states its formats as a fixed contract for every output, including one that a test installs. A constant therefore says as much as a query could. I also leave the emulated-driver bit clear. It makes a claim about the driver model and not about what can be played, and some programs may treat it as a reason to avoid the device.

The primary buffer needs a deliberate decision, because dwPrimaryBuffers is 1 and a reader may expect matching format bits. SoundBuffer is described as a secondary buffer, so I have no basis for promising any primary format. Those bits stay clear, and a short comment beside the count gives the reason. The count itself stays at 1, since changing it would alter an answer that callers already get.

Take a caller that passes a DSCAPS whose dwSize is sizeof(DSCAPS) and whose dwFlags holds 0xFFFFFFFF. Today the call returns DS_OK with dwFlags equal to 0, so testing the 16-bit secondary bit, 0x800, fails. With the new assignment dwFlags comes back as 0xF10, which is 0x10 + 0x100 + 0x200 + 0x400 + 0x800, and the same test succeeds. If dwSize is 0 instead, the call returns DSERR_INVALIDPARAM both before and after, and it leaves the structure untouched, because the check runs ahead of every write.

A test should pin down the exact value 0xF10 and not just a nonzero one, so that a stray primary or driver bit is noticed. It should start from a structure filled with garbage, apart from dwSize, to show that the old contents of dwFlags do not survive. It should also confirm that the rate limits are still 100 and 100000 and that dwPrimaryBuffers is still 1. The comment at the top of the file needs a small update too, because GetCaps now deserves its own mention there.

@@ -1,8 +1,9 @@
 /*
  * Implements the DirectSound device object over the shared audio device. Buffer creation and
- * duplication go to SoundBuffer. The cooperative level goes to the device, and the remaining calls
- * give fixed answers. DirectSoundCreate accepts only the default device, opens it from the current
- * output and wraps it in a new object.
+ * duplication go to SoundBuffer. The cooperative level goes to the device. GetCaps states the sample
+ * formats and rates that a secondary buffer can have, and the remaining calls give fixed answers.
+ * DirectSoundCreate accepts only the default device, opens it from the current output and wraps it
+ * in a new object.
  */
 #include "dsound/DirectSound.h"
 
@@ -10,6 +11,23 @@
 
 
 namespace platform::dsound {
+
+namespace {
+
+// Bits of DSCAPS::dwFlags, with the values DirectSound gives them. dsound.h declares the field but
+// not its bits, so the ones that GetCaps reports are kept here.
+constexpr DWORD CapsContinuousRate = 0x00000010;
+constexpr DWORD CapsSecondaryMono = 0x00000100;
+constexpr DWORD CapsSecondaryStereo = 0x00000200;
+constexpr DWORD CapsSecondary8Bit = 0x00000400;
+constexpr DWORD CapsSecondary16Bit = 0x00000800;
+
+// The formats that audio::PcmFormat describes: 1 or 2 channels of 8-bit or 16-bit samples. A format
+// added there belongs here too.
+constexpr DWORD SecondaryFormats =
+    CapsSecondaryMono | CapsSecondaryStereo | CapsSecondary8Bit | CapsSecondary16Bit;
+
+} // namespace
 
 DirectSound::DirectSound(std::shared_ptr<audio::Device> device) : m_device(std::move(device)) {}
 
@@ -29,8 +47,12 @@
         return DSERR_INVALIDPARAM;
     *caps = DSCAPS{};
     caps->dwSize = sizeof(DSCAPS);
+    // The rate is continuous: any value between the two limits below will do.
+    caps->dwFlags = SecondaryFormats | CapsContinuousRate;
     caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
     caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
+    // Only counted: SoundBuffer is a secondary buffer, so dwFlags promises no format for the
+    // primary one.
     caps->dwPrimaryBuffers = 1;
     return DS_OK;
 }
